The example clock server is poor at text and locales. Whatever error code a client asks about, it gets the same sentence saying that no error texts are known. SetLocaleID accepts every locale, yet GetLocaleID always reports 0 and the list of available locales is empty.

Explain the codes the server object itself returns in English, whatever locale GetErrorString names, and say plainly when a code is unknown. Accept default and English locales, remember the chosen one, refuse other languages with E_INVALIDARG, and list the default locale and US English. Module authors copy this example, so its answers should be true.

Both GetErrorString overloads in ClockServer end in the same constant. The IOPCServer form receives an error code and a locale, leaves both parameters unnamed and forwards E_NOTIMPL. The IOPCCommon form does not name its code either, and it copies "The example clock server knows no error texts." into task memory. A client that shows this string to a user therefore learns nothing about the failure, although the server could easily explain the few codes it returns.

The locale calls have a similar problem. SetLocaleID returns S_OK for any LCID and discards it, GetLocaleID always writes 0, and QueryAvailableLocaleIDs reports a count of 0 with a null array. Take a client that sets 0x0407, which is German. It is told that this worked, then reads back 0, and the list gives it no hint about what would have been honest. These calls belong with the error texts, because the locale exists to choose the language of such strings, so I treat the two as one piece of work.

For the texts I want a small constexpr table of code and sentence, with a lookup function that both overloads reach. The table covers S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. A switch inside the method would also work, but a table keeps the wording apart from the COM plumbing, and someone who copies the example can extend it by one row. The IOPCServer overload only has to pass on the code it was given instead of E_NOTIMPL.

A code outside the table still needs an answer. Returning E_INVALIDARG would be defensible, but today the call succeeds for every code, and a client may well rely on getting some string. I keep S_OK and return a sentence saying that the server has no text for this code. The present sentence cannot stay, because it claims that the server knows no error texts, and that becomes false as soon as the table exists. Anyone who compares the old wording literally will notice the difference.

For locales I test the primary language, which is the low ten bits of an LCID. Masking with 0x3FF gives 0 for the default ids 0x0000, 0x0400 and 0x0800, and 0x09 for every kind of English. An exact match against the listed ids would be simpler, but it would refuse British English, 0x0809, even though the texts are perfectly readable there. So 0x0809 & 0x3FF is 0x09 and is accepted, while 0x0407 & 0x3FF is 0x07 and SetLocaleID answers E_INVALIDARG without touching the stored value.

Apart from a failed allocation in QueryAvailableLocaleIDs, that refusal is the one place where a call that succeeds today starts to fail, and I choose it deliberately. Accepting German and then answering in English is exactly the false promise I want to remove. A client that treats a failed SetLocaleID as fatal would now stop at this server, so the client side still has to be checked for that. Most probably a client sets a default or English locale, or carries on after a refusal.

The locale argument of IOPCServer::GetErrorString is a different case, and I do not reject anything there. The caller wants a sentence to show, and an English one helps more than an error about an error. It also means that a call with 0x0407 keeps succeeding as it does now. A short comment in the method records this, since otherwise the contrast with SetLocaleID looks like an oversight.

The accepted locale goes into a new member next to started_, initialised to the default locale 0, so a client that never sets one still reads 0 from GetLocaleID. I make the member a std::atomic<LCID>. ComObject already counts references atomically, so an object may probably be used from more than one thread, and an atomic costs nothing noticeable here. The stored value does not influence the texts, because there is only one language to choose from.

QueryAvailableLocaleIDs now has to allocate. It returns the default locale and US English, 0x0409, in a block from CoTaskMemAlloc, which the caller frees like the other task memory this server hands out. The count is still set to 0 first and becomes 2 only once the copy is complete. If the allocation fails, the caller therefore sees E_OUTOFMEMORY, a null array and a count of 0. A client that skipped freeing because the array was always null would now leak, but such a client is already wrong with any server that lists locales.

Asking about E_POINTER shows the effect on texts. At present both overloads return S_OK with the sentence about knowing no error texts. Afterwards both return S_OK with "A pointer the call needs is null." Asking about OPC_E_RANGE, which is not in the table, gives the new fallback sentence, again with S_OK.

A test should check that both overloads return the same text for E_POINTER, also when the first is given 0x0407, and that an unknown code still succeeds with a non-empty string. It should set 0x0809 and read it back, then set 0x0407, expect E_INVALIDARG and still read 0x0809. Finally it should expect two listed locales, pass each to SetLocaleID successfully, and compare the task-memory counters from diag::snapshot before and after once everything is freed.

@@ -3,8 +3,10 @@
 // refuses groups. It shows what a module needs: a COM-style object built
 // from opc::ComObject, a class factory and the entry point the platform
 // layer looks up when a client creates the class.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "opc/OPCCOMN.h"
@@ -19,6 +21,41 @@
 // {5B3C8F0E-7A41-4D2B-9C65-1E0F4A7B2D93}, as in the registration file.
 constexpr CLSID CLSID_ExampleClock{
     0x5B3C8F0E, 0x7A41, 0x4D2B, {0x9C, 0x65, 0x1E, 0x0F, 0x4A, 0x7B, 0x2D, 0x93}};
+
+// The locales the server lists. Its texts are English, which also serves as the default.
+constexpr LCID kDefaultLocale = 0x0000;
+constexpr LCID kEnglishUs = 0x0409;
+constexpr LCID kLocales[] = {kDefaultLocale, kEnglishUs};
+
+// Whether the texts suit lcid: any kind of English, or one of the default ids. The low ten bits
+// of a locale id are its primary language, 0 for the defaults.
+constexpr bool isSupportedLocale(LCID lcid) {
+  const DWORD language = lcid & 0x3FF;
+  return language == 0x00 || language == 0x09;
+}
+
+struct ErrorText {
+  HRESULT code;
+  std::u16string_view text;
+};
+
+// The codes the server object returns, in words a client can show.
+constexpr ErrorText kErrorTexts[] = {
+    {S_OK, u"The call succeeded."},
+    {E_NOTIMPL, u"The example clock server does not support this call."},
+    {E_NOINTERFACE, u"The example clock server does not offer this interface."},
+    {E_POINTER, u"A pointer the call needs is null."},
+    {E_FAIL, u"The call failed: the example clock server has no groups."},
+    {E_INVALIDARG, u"An argument is not valid here, such as an unknown group name or locale."},
+    {E_OUTOFMEMORY, u"There is not enough memory to answer the call."},
+};
+
+std::u16string_view errorText(HRESULT code) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) return known.text;
+  }
+  return u"The example clock server has no text for this code.";
+}
 
 // A copy of text in task memory, which the caller frees.
 LPWSTR taskString(std::u16string_view text) {
@@ -37,8 +74,9 @@
     if (ppUnk) *ppUnk = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetErrorString(HRESULT, LCID, LPWSTR* text) override {
-    return GetErrorString(E_NOTIMPL, text);
+  HRESULT GetErrorString(HRESULT error, LCID, LPWSTR* text) override {
+    // Any locale gets the English text, which helps a reader more than a refusal.
+    return GetErrorString(error, text);
   }
   HRESULT GetGroupByName(LPCWSTR, REFIID, IUnknown** ppUnk) override {
     if (ppUnk) *ppUnk = nullptr;
@@ -65,27 +103,35 @@
   }
 
   // IOPCCommon
-  HRESULT SetLocaleID(LCID) override { return S_OK; }
+  HRESULT SetLocaleID(LCID lcid) override {
+    if (!isSupportedLocale(lcid)) return E_INVALIDARG;
+    locale_ = lcid;
+    return S_OK;
+  }
   HRESULT GetLocaleID(LCID* lcid) override {
     if (!lcid) return E_POINTER;
-    *lcid = 0;
+    *lcid = locale_;
     return S_OK;
   }
   HRESULT QueryAvailableLocaleIDs(DWORD* count, LCID** lcids) override {
     if (!count || !lcids) return E_POINTER;
     *count = 0;
-    *lcids = nullptr;
+    *lcids = static_cast<LCID*>(CoTaskMemAlloc(sizeof(kLocales)));
+    if (!*lcids) return E_OUTOFMEMORY;
+    std::memcpy(*lcids, kLocales, sizeof(kLocales));
+    *count = DWORD(std::size(kLocales));
     return S_OK;
   }
-  HRESULT GetErrorString(HRESULT, LPWSTR* text) override {
+  HRESULT GetErrorString(HRESULT error, LPWSTR* text) override {
     if (!text) return E_POINTER;
-    *text = taskString(u"The example clock server knows no error texts.");
+    *text = taskString(errorText(error));
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT SetClientName(LPCWSTR) override { return S_OK; }
 
  private:
   FILETIME started_ = opc::fileTimeNow();
+  std::atomic<LCID> locale_{kDefaultLocale};
 };
 
 }  // namespace
